The compose benchmark times the composition of whole frames, but not the much smaller composition that a pointer step asks for, where one object changes its look and only the changed areas are drawn and presented. That is the case a user triggers most often, so a slowdown there, or a silent fall back to whole frames, would go unnoticed. Add a benchmark group for the pointer entering and leaving one object, at both frame sizes, with a memory floor for the same rectangles beside it. It must report an error if a step is not presented in part. The existing groups keep their names and meaning.

The program has two ways to compose. A plain ComposeScene call draws and presents the whole frame, while a pointer step sets m_bPartialFrame first, so that ComposeScene draws and presents only what changed since the last presented frame. frameOrvanta calls ComposeScene in its loop without ever setting that flag, and its check counts presentations of any kind. The frame group therefore says nothing about the partial path.

This matters because the two paths can regress independently. If the partial path quietly decided that everything had changed, the picture on the screen would still be right and the frame group would show the same times as before. Only the cost of moving the pointer would grow, from the area of one object to the area of the screen.

The need is for a loop that changes one object's look and composes in part. I take one object, kObjects / 2, and switch its nState between 1 and 2, which are the Up and Mouse looks. Every iteration is then a real change: odd iterations enter the object and even ones leave it. Setting the same look twice would risk measuring a composition with nothing to do, which is a different and less useful number.

The starting point needs care. A partial composition compares with the last presented frame, so one must exist before timing begins. I set the look to 1 and compose a whole frame before the loop. Without that, the first step would probably have to fall back to a whole frame, which would distort short runs and break the count described below.

I set m_bPartialFrame inside the loop, before each call, rather than once in front of it. I have not checked whether ComposeScene clears the flag when it finishes, and setting it every time is correct either way. The cost is one byte store, which is negligible beside the composition, so pausing the timer around it would do more harm than good.

The error check is what makes the number trustworthy. The capturing target of the display fixture keeps a separate counter, partial, which rises only when changed rectangles arrive and the kept frame has the same size and format. I compare its growth with state.iterations(), just as frameOrvanta does with presentations. Suppose 1000 iterations run and each one falls back to a whole frame: presentations grows by 1000, so a check like the present one would pass, while partial grows by 0 and the new check calls SkipWithError.

A time alone is hard to judge, so the group also needs a floor. The whole-frame floor cannot serve, because its fill and copies cover frame.bytes. At 1920x1080 that is 8294400 bytes per pass, whereas an example image rectangle of { 776, 440, 840, 504 } covers 64 rows of 256 bytes, or 16384 bytes. Dividing a hover step by the former would give a ratio far below 1 that means nothing.

The hover floor therefore makes the same four passes as the plain frame floor, namely fill, tile copy, object copy and presentation copy, but only over the rectangles of the hovered object. The caption's rectangle belongs there as well as the image's, since the Mouse look probably also switches the caption to its hot colour. keyedRects already makes exactly that choice for all objects, so I split out an overload for one object and let the whole-frame version collect from it. The order of the rectangles stays the same: each object's image, then its caption.

The row arithmetic in frameFloor would otherwise be repeated four times in the new floor. I move it into forEachRow, which passes each row's offset into the frame and its length in bytes. For the example rectangle and a pitch of 7680 bytes, the present expression size_t(y) * pitch + size_t(r.left) * 4 gives 3382304 for the first row, and the helper hands over the same 3382304 with a length of 256. frameFloor then copies the same bytes in the same order as before, and byteCount gives its source buffer the same size as the present sum.

There is no streaming variant of the hover floor. StreamFill and StreamCopy need 64-byte aligned buffers and sizes that are multiples of 64, and a caption row has whatever width its text gives it. Streaming stores also pay off when the data exceeds the cache, which a few rows of one object do not. A single floor_plain engine is enough for the reporter, because it picks up any engine whose name starts with floor_.

One trap in the new floor is the optimiser. Each of the first two passes is completely overwritten by the next one, so a compiler that sees the whole sequence could drop some of the work. I pass back and shown through DoNotOptimize once and call ClobberMemory after every pass, so that each pass has to reach memory. The floor then stays an honest count of four passes.

I considered an SDL2 peer for this group as well. SDL2 has clip rectangles, but frameSdl keeps one image and one caption per object for a fixed state, so a peer would need both looks of the hovered object and its own idea of what changed. That would be a comparison of two designs rather than of the same work. The program's own ratio to its floor answers the question here, so the peer stays with the whole frame.

I register the group inside the loop over kFrames instead of at the large size alone. The hovered object's rectangles should have much the same area at both sizes, so the two hover times ought to lie close together. If the time at 3840x2160 came out well above the one at 1920x1080, some work would still be following the size of the screen. That comparison is the most useful thing the group can show, and a single size would hide it.

The checks to make are few. The hover group should appear for both sizes with an orvanta and a floor_plain row, and no run should end in the error about a step not presented in part. Clearing m_bPartialFrame in the loop by hand should bring that error out, which proves that the check works. The frame floors should come out as they did before, since their copies cover the same bytes. The list of groups in the opening comment gains an entry, so that a reader knows what hover measures.

@@ -11,6 +11,8 @@
 // --benchmark_repetitions=3; the table at the end gives medians and ratios.
 //
 //   frame/WxH     one composed and presented frame
+//   hover/WxH     the pointer entering or leaving one object: only what
+//                 changed since the last frame is drawn and presented
 //   startup/WxH   images, captions and colour keys of every object
 //   rebuild_one/WxH   one object made again after a composed frame
 //   caption_*/WxH     one object's captions, ordinary and 100 large lines
@@ -215,16 +217,43 @@
     bool ok = false;
 };
 
+// The rectangles the keyed blits of object i cover: its image, its caption.
+std::vector<RECT> keyedRects(const CDesktopApp& app, int i)
+{
+    std::vector<RECT> rects { app.m_aObjects[i].rcObject };
+    if (app.m_aRuntime[i].pText || app.m_aRuntime[i].pTextHot)
+        rects.push_back(app.m_aObjects[i].rcText);
+    return rects;
+}
+
 // The rectangles the keyed blits of a frame cover.
 std::vector<RECT> keyedRects(const CDesktopApp& app)
 {
     std::vector<RECT> rects;
     for (int i = 1; i < app.m_nObjects; ++i) {
-        rects.push_back(app.m_aObjects[i].rcObject);
-        if (app.m_aRuntime[i].pText || app.m_aRuntime[i].pTextHot)
-            rects.push_back(app.m_aObjects[i].rcText);
+        const std::vector<RECT> object = keyedRects(app, i);
+        rects.insert(rects.end(), object.begin(), object.end());
     }
     return rects;
+}
+
+// The bytes of 32-bit pixels the rectangles cover.
+size_t byteCount(const std::vector<RECT>& rects)
+{
+    size_t bytes = 0;
+    for (const RECT& r : rects)
+        bytes += size_t(r.right - r.left) * 4 * size_t(r.bottom - r.top);
+    return bytes;
+}
+
+// Calls pass(offset into the frame, bytes) for each row of each rectangle.
+template<typename F> void forEachRow(const std::vector<RECT>& rects, size_t pitch, F pass)
+{
+    for (const RECT& r : rects) {
+        const size_t rowBytes = size_t(r.right - r.left) * 4;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            pass(size_t(y) * pitch + size_t(r.left) * 4, rowBytes);
+    }
 }
 
 void frameOrvanta(benchmark::State& state, Size frame, bool soft = false)
@@ -237,6 +266,30 @@
         desktop.app.ComposeScene();
     if (desktop.display.target.presentations - before != int(state.iterations()))
         state.SkipWithError("a frame was not presented");
+}
+
+// The object the pointer enters and leaves.
+constexpr int kHoverObject = kObjects / 2;
+
+// A pointer step: the object's look changes between Up and Mouse, and the
+// composition draws and presents only what changed since the frame before.
+void hoverOrvanta(benchmark::State& state, Size frame)
+{
+    Desktop desktop(frame);
+    if (!desktop.ok)
+        return state.SkipWithError("the desktop could not be built");
+    CDesktopApp& app = desktop.app;
+    int& look = app.m_aRuntime[kHoverObject].nState;
+    look = 1;
+    app.ComposeScene(); // the whole frame the first step starts from
+    const int before = desktop.display.target.partial;
+    for (auto _ : state) {
+        look = look == 1 ? 2 : 1;
+        app.m_bPartialFrame = TRUE;
+        app.ComposeScene();
+    }
+    if (desktop.display.target.partial - before != int(state.iterations()))
+        state.SkipWithError("a step was not presented in part");
 }
 
 // Memory floor: a fill of the frame, a copy of the frame for the tile and one
@@ -273,10 +326,7 @@
     BYTE* tile = frame.buffers[1].get();
     BYTE* shown = frame.buffers[2].get();
     const size_t pitch = size_t(size.width) * 4;
-    size_t keyedBytes = 0;
-    for (const RECT& r : rects)
-        keyedBytes += size_t(r.right - r.left) * 4 * size_t(r.bottom - r.top);
-    std::vector<BYTE> objects(keyedBytes, 2); // the keyed blits' sources, end to end
+    const std::vector<BYTE> objects(byteCount(rects), 2); // the keyed blits' sources, end to end
     for (auto _ : state) {
         if (stream) {
             StreamFill(back, 0x1E3C5A, frame.bytes);
@@ -286,17 +336,50 @@
             std::memcpy(back, tile, frame.bytes);
         }
         size_t from = 0;
-        for (const RECT& r : rects) {
-            const size_t rowBytes = size_t(r.right - r.left) * 4;
-            for (LONG y = r.top; y < r.bottom; ++y) {
-                std::memcpy(back + size_t(y) * pitch + size_t(r.left) * 4, objects.data() + from, rowBytes);
-                from += rowBytes;
-            }
-        }
+        forEachRow(rects, pitch, [&](size_t at, size_t rowBytes) {
+            std::memcpy(back + at, objects.data() + from, rowBytes);
+            from += rowBytes;
+        });
         if (stream)
             StreamCopy(shown, back, frame.bytes);
         else
             std::memcpy(shown, back, frame.bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The floor of a pointer step: the passes of a frame's plain floor, over the
+// rectangles of the one object alone.
+void hoverFloor(benchmark::State& state, Size size)
+{
+    std::vector<RECT> rects;
+    {
+        Desktop desktop(size);
+        if (!desktop.ok)
+            return state.SkipWithError("the desktop could not be built");
+        rects = keyedRects(desktop.app, kHoverObject);
+    }
+    Frame frame(size);
+    BYTE* back = frame.buffers[0].get();
+    BYTE* tile = frame.buffers[1].get();
+    BYTE* shown = frame.buffers[2].get();
+    const size_t pitch = size_t(size.width) * 4;
+    const std::vector<BYTE> objects(byteCount(rects), 2);
+    benchmark::DoNotOptimize(back);
+    benchmark::DoNotOptimize(shown);
+    for (auto _ : state) {
+        // Each pass overwrites the one before: the barriers keep them all.
+        forEachRow(rects, pitch, [&](size_t at, size_t rowBytes) { std::memset(back + at, 0x1E, rowBytes); });
+        benchmark::ClobberMemory();
+        forEachRow(rects, pitch, [&](size_t at, size_t rowBytes) { std::memcpy(back + at, tile + at, rowBytes); });
+        benchmark::ClobberMemory();
+        size_t from = 0;
+        forEachRow(rects, pitch, [&](size_t at, size_t rowBytes) {
+            std::memcpy(back + at, objects.data() + from, rowBytes);
+            from += rowBytes;
+        });
+        benchmark::ClobberMemory();
+        forEachRow(rects, pitch, [&](size_t at, size_t rowBytes) { std::memcpy(shown + at, back + at, rowBytes); });
         benchmark::ClobberMemory();
     }
 }
@@ -539,6 +622,8 @@
 #ifdef ORVANTA_BENCH_SDL2
         add("frame/" + f + "/sdl2", frame, frameSdl);
 #endif
+        add("hover/" + f + "/orvanta", frame, hoverOrvanta);
+        add("hover/" + f + "/floor_plain", frame, hoverFloor);
     }
     // The Qt reference is this group's floor: startup's x_floor is the ratio
     // to decoding and drawing the same content with Qt.
